A Qor2DManipulator is meant for 2D representations, whose positions lie in the plane z = 0, but SetPosition treats it like a manipulator in space. A position with another z is stored as given, and a tilted translation direction or plane can lift the origin out of the plane during a drag. Please keep the origin of 2D manipulators at z = 0, both when placed and when dragged. A constrained drag should follow what the direction or plane leaves possible inside z = 0, or stay at its start when a direction leaves nothing. Other manipulators must behave as today.

Qor2DManipulator is described in its header as a manipulator of 2D representations with positions in the plane z = 0. Its constructor, however, only forwards its arguments to QorManipulator, and SetPosition makes no distinction between the kinds of manipulator. The plane is therefore a convention that each caller has to respect, not something the class provides.

The first gap is in the unconstrained path. Outside a drag, or when `_constraint` is 0, SetPosition assigns `iPosition` to `_position` and returns. A request with origin (3,4,7) leaves a 2D manipulator at (3,4,7). I want it to end at (3,4,0), with the three directions of the axis still taken from the request.

The second gap is subtler, because the caller can pass perfectly flat positions and still leave the plane. Take an anchor at (0,0,0), a translation direction built from (1,0,1), and a request for (4,0,0). The dot product is about 2.83, and multiplying it by the unit direction gives the origin (2,0,2). The manipulator rises above its plane and covers only half the requested distance.

A translation plane has the same effect. With a normal built from (1,0,1) and a request for (4,3,0), the present formula removes the part of the offset along the normal and gives (2,3,-2). That point lies on the given plane, but not in z = 0. Setting its z to zero afterwards would give (2,3,0), which no longer lies on the given plane, so clearing z at the end is not a sufficient answer.

What a 2D drag can follow is the part of the constraint that lies inside z = 0. For a direction, I take its projection, so (1,0,1) becomes a line along x and the request (4,0,0) ends at (4,0,0). For a plane, I take its intersection with z = 0. With the normal (1,0,1), that intersection runs along y, and (4,3,0) ends at (0,3,0), which satisfies both planes at once.

Both cases then reduce to the same operation, which is finding the foot of the requested point on a line through the anchor. I put it in PlanarFoot and give it a line vector that need not have unit length, since a projected direction is usually shorter than 1. Dividing the dot product by the squared length accounts for that. The z of the request drops out, because the line vector has no z component.

Two degenerate cases need a decision. A direction perpendicular to the plane leaves no movement inside it, so the origin stays at the anchor; normalising its null projection would be meaningless. A plane parallel to z = 0 has no single intersection line, but it also restricts nothing inside the 2D plane. There the request is taken with its z dropped, so (3,4,5) gives (3,4,0).

Rounding can leave a tiny x or y in a vector that is meant to be perpendicular. Without a tolerance, a component such as 1.0e-15 would define a whole line and turn noise into movement. The constraint vectors have unit length, so I compare the length of the part inside the plane with 1.0e-9, using squared values to avoid a square root.

To recognise the 2D case I use a dynamic_cast to Qor2DManipulator. SetPosition is not virtual, so an override would mean changing the header, and callers holding a QorManipulator pointer need the same result as those holding the derived type. The cast also covers classes derived from Qor2DManipulator. Checking the styles would be wrong, since nothing here gives them that meaning.

I considered flattening the direction when it is set. SetTranslationDirection would then store something other than what the caller gave, GetTranslationDirection would return that altered value, and a perpendicular direction could not be stored as a unit direction at all. Keeping the constraint as given and interpreting it in SetPosition avoids all three problems. The two setters need only a comment saying where the interpretation takes place.

The line through the anchor stays in z = 0 only if the anchor is there too. The anchor is probably taken from the current position when a drag starts; that still has to be checked. A new axis begins at (0,0,0), and each position of a 2D manipulator now goes through the flattening path or one of the planar formulas. The anchor then needs no separate correction.

For other manipulators the existing formulas stay as they are, reached through the second branch of the chain, so their results do not change. The snap handle in Plantpick derives from Qor3DManipulator and is in this group. For a 2D manipulator whose direction already lies in z = 0, the new formula describes the same line, so the result can differ at most by rounding. A direction along x still turns (3,4,0) into (3,0,0).

Callers of 2D manipulators should notice the difference only when a position or constraint leaves the plane. The UI driver hands its positions straight to Drag, and the TPS 2D visualisation creates a Qor2DManipulator, so correcting the origin centrally spares both of them a local rule. Whether any 2D caller deliberately relies on a nonzero z still has to be checked, although that would contradict the description of the class.

A test should place a 2D manipulator at (3,4,7) and expect (3,4,0) with its directions intact, then drag it from (0,0,0) with the tilted direction and, again from (0,0,0), with the tilted plane and expect (4,0,0) and (0,3,0). It should also cover a direction along z, which leaves the origin at the anchor, and a plane with normal z, which turns (3,4,5) into (3,4,0). The same inputs on a Qor3DManipulator should keep giving (3,4,7), (2,0,2) and (2,3,-2), compared with a small tolerance where a unit vector is involved.

@@ -13,7 +13,8 @@
 // destruction. AttachTo ties representations to a manipulator, one manipulator at a time for each
 // representation, and a shared list of live manipulators serves the searches by representation and
 // by name. Qor3DVisuHandle acts as father of a manipulator and forwards translation constraints to
-// it.
+// it. A Qor2DManipulator keeps its origin in the plane z = 0: positions are brought back to that
+// plane, and a translation constraint acts through the part of it that lies in the plane.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorManipulatorNotification, QorNotification, QorKindClass, "QorNull", "QorVisualization")
 QorManipulatorNotification::QorManipulatorNotification(int iMode) : QorNotification(iMode) {}
 QorManipulatorNotification::~QorManipulatorNotification() = default;
@@ -71,6 +72,56 @@
   }
 }
 
+// A unit vector whose part in the plane z = 0 is not longer than this counts as perpendicular to
+// the plane. Without it, rounding noise in x or y would be taken for a direction to move along.
+constexpr double PlanarTolerance = 1.0e-9;
+
+// True for a manipulator that keeps its origin in the plane z = 0. The object itself is asked, so
+// classes derived from Qor2DManipulator are covered as well.
+bool IsPlanar(const QorManipulator* iManipulator)
+{
+  return dynamic_cast<const Qor2DManipulator*>(iManipulator) != nullptr;
+}
+
+// The foot of a point on the plane z = 0.
+QorMathPoint ToPlane(const QorMathPoint& iPoint)
+{
+  return QorMathPoint(iPoint.GetX(), iPoint.GetY(), 0.0);
+}
+
+bool IsNullInPlane(const QorMathVector& iLine)
+{
+  return iLine.SquareNorm() <= PlanarTolerance * PlanarTolerance;
+}
+
+// The foot of a point on the line through the anchor along iLine, a vector without z that is not
+// null but need not have unit length. The z of the point has no influence.
+QorMathPoint PlanarFoot(const QorMathPoint& iAnchor, const QorMathVector& iLine, const QorMathPoint& iPoint)
+{
+  return iAnchor + iLine * (iLine.Dot(iPoint - iAnchor) / iLine.SquareNorm());
+}
+
+// Moves along the projection of a direction on the plane z = 0. With the anchor at (0,0,0) and the
+// direction (1,0,1), a request for (4,0,0) gives (4,0,0). A direction perpendicular to the plane
+// allows no movement in it, so the anchor is the answer.
+QorMathPoint PlanarAlongDirection(const QorMathPoint& iAnchor, const QorMathDirection& iDirection,
+                                  const QorMathPoint& iPoint)
+{
+  const QorMathVector line(iDirection.GetX(), iDirection.GetY(), 0.0);
+  return IsNullInPlane(line) ? iAnchor : PlanarFoot(iAnchor, line, iPoint);
+}
+
+// Moves along the intersection of a plane with the plane z = 0. With the anchor at (0,0,0) and the
+// normal (1,0,1), the intersection runs along y and a request for (4,3,0) gives (0,3,0). A plane
+// parallel to z = 0 restricts nothing there, so the point only loses its z.
+QorMathPoint PlanarInPlane(const QorMathPoint& iAnchor, const QorMathDirection& iNormal,
+                           const QorMathPoint& iPoint)
+{
+  // The cross product of the normal and the z axis.
+  const QorMathVector line(iNormal.GetY(), -iNormal.GetX(), 0.0);
+  return IsNullInPlane(line) ? ToPlane(iPoint) : PlanarFoot(iAnchor, line, iPoint);
+}
+
 // Keeps a manipulator alive through a user event whose callbacks may ask for its destruction.
 struct Hold {
   explicit Hold(QorManipulator* m) : m(m) { m->AddRef(); }
@@ -133,18 +184,26 @@
 
 void QorManipulator::SetPosition(const QorMathAxis& iPosition)
 {
-  // Outside a drag, or without a constraint, the whole axis is taken over. In a constrained drag
-  // only the origin changes and the orientation of _position is kept.
+  const bool planar = IsPlanar(this);
+  // Outside a drag, or without a constraint, the whole axis is taken over, except that a 2D
+  // manipulator drops the z of the origin. In a constrained drag only the origin changes and the
+  // orientation of _position is kept.
   if (!_manipulating || _constraint == 0) {
     _position = iPosition;
+    if (planar) _position.SetOrigin(ToPlane(_position.GetOrigin()));
     return;
   }
   const QorMathPoint& p = iPosition.GetOrigin();
   QorMathVector d = p - _anchor;
   QorMathPoint origin;
-  // Projects the offset from the anchor onto the direction. With the anchor at (0,0,0) and the
-  // direction along x, a request for (3,4,0) gives a dot product of 3 and the origin (3,0,0).
-  if (_constraint == 1) {
+  if (planar) {
+    // The formulas for space could lift the origin out of z = 0 when the constraint is tilted, and
+    // clearing z afterwards would leave the constraint.
+    origin = _constraint == 1 ? PlanarAlongDirection(_anchor, _direction, p)
+                              : PlanarInPlane(_anchor, _normal, p);
+  } else if (_constraint == 1) {
+    // Projects the offset from the anchor onto the direction. With the anchor at (0,0,0) and the
+    // direction along x, a request for (3,4,0) gives a dot product of 3 and the origin (3,0,0).
     origin = _anchor + _direction.GetVector() * _direction.Dot(d);
   } else {
     // Removes the part of the offset along the normal. With the anchor at (0,0,0) and the normal
@@ -156,6 +215,8 @@
 
 void QorManipulator::SetTranslationDirection(const QorMathDirection& iDirection)
 {
+  // Stored as given, also for a 2D manipulator, so the getter returns what the caller set.
+  // SetPosition takes the part that lies in z = 0.
   _direction = iDirection;
   // There is one constraint at a time: a direction set here replaces a plane set earlier, and the
   // other way round.
@@ -164,6 +225,8 @@
 
 void QorManipulator::SetTranslationPlane(const QorMathPlane& iPlane)
 {
+  // Stored as given here too; for a 2D manipulator SetPosition works out the intersection with
+  // z = 0.
   _normal = iPlane.GetNormal();
   _constraint = 2;
 }
@@ -289,6 +352,8 @@
 }
 Qor3DManipulator::~Qor3DManipulator() = default;
 
+// The default position has its origin at (0,0,0), already in the plane z = 0. SetPosition keeps it
+// there by recognising this class.
 Qor2DManipulator::Qor2DManipulator(QorCommand* iFather, const QorString& iName, QorRep* iRep, int iStyle1,
                                    int iStyle2)
     : QorManipulator(iFather, iName, iRep, iStyle1, iStyle2)
